Tabbing through the calculator window does not follow what the user sees. Focus goes from the silver box through the three add-event buttons before it reaches the event length list, and the event length box and its "?" button come last. Tab should visit list, length box, "?", silver box, then the add buttons, and then the starting values, so an event can be entered by keyboard in its natural order.

The table gives each control a tab index, and the window builds itself from these rows, so the numbers in this column decide where Tab goes. In the fraBlankets frame they contradict the geometry. cboEventLength, txtEventLength and cmdLengthHelp share the row at top 600, above txtSilverSubmitted at 1440 and the buttons from 2160 down. Yet cboEventLength has index 9, txtEventLength has 39 and cmdLengthHelp has 40, while txtSilverSubmitted has 5 and the buttons have 6, 7 and 8.

Take a user who starts in txtSilverSubmitted and presses Tab repeatedly. Today the indices visited are 5, 6, 7, 8 and then 9, so every add button goes by before the length can be chosen. Someone who picks manual input in cboEventLength and presses Tab next lands on txtStartingBuild at 11, because the length box they want sits at 39. With the new numbers the frame runs 3 for the list, 4 for the length box, 5 for the "?" button, 7 for the silver and 9, 10 and 11 for the buttons. Tab from the list then reaches the length box when it is enabled, and skips to the "?" button while it is disabled.

Making room for the length box and the "?" button this early means two more indices before the starting values. The direct way is to push every later index up by two, but that renumbers rows in the other frames, whose order is not at fault. Instead I move only the fraStartCharacter group: its frame goes from 10 to 12, and its two boxes and two buttons go from 11 through 14 to 13 through 16, in the same order. Label4 and Label5 held 15 and 16, and they take the vacated 39 and 40. They are plain labels that take no focus, and they already came after the boxes they caption, so their position in the Tab walk does not matter. Label2 and Label3 move to 6 and 8, directly ahead of the controls they introduce.

The renumbered rows use exactly the values they used before, 3 through 16 plus 39 and 40, so no index is duplicated and none goes missing. Positions, texts, tooltips and flags keep their values. One side effect is worth knowing: if the window gives initial focus to the lowest focusable index, it now probably opens on cboEventLength rather than txtSilverSubmitted, which suits the same workflow. I still have to check whether the window code uses the index for anything besides focus order, such as the order in which it creates controls.

A test should sort the focusable controls of fraBlankets by tab index and expect cboEventLength, txtEventLength, cmdLengthHelp, txtSilverSubmitted, cmdAddEvent, cmdAddEventTraining and cmdAddMaxOut, followed by the four controls of fraStartCharacter. It should also confirm that the indices across the table remain unique.

@@ -25,23 +25,25 @@
 //   name                        kind             frame                 left  top   width height tab text                          tooltip  flags
     {"fraBlankets",              Kind::Frame,     nullptr,              0,    0,    2415, 3495,  0, "Blanket Control",             kNoTip, None},
     {"frmStats",                 Kind::Frame,     nullptr,              2520, 0,    2535, 2655,  1, "Results",                     kNoTip, None},
-    {"fraStartCharacter",        Kind::Frame,     nullptr,              0,    3600, 2415, 1575, 10, "Set Starting Values",         kNoTip, None},
+    {"fraStartCharacter",        Kind::Frame,     nullptr,              0,    3600, 2415, 1575, 12, "Set Starting Values",         kNoTip, None},
     {"fraNextEvent",             Kind::Frame,     nullptr,              2520, 2760, 2535, 1455, 23, "The Next Event is Worth",     kNoTip, None},
     {"fraBodyControls",          Kind::Frame,     nullptr,              2520, 4320, 2535, 855,  28, "Body Controls",               kNoTip, None},
 
     {"Label1",                   Kind::Label,     "fraBlankets",        120,  360,  960,  195,   2, "Event Length",                kNoTip, None},
-    {"cboEventLength",           Kind::List,      "fraBlankets",        120,  600,  1575, 315,   9, nullptr,                       kNoTip, None},
-    {"txtEventLength",           Kind::TextBox,   "fraBlankets",        1680, 600,  375,  285,  39, "0",                           kNoTip, Disabled | RightAligned},
-    {"cmdLengthHelp",            Kind::Button,    "fraBlankets",        2040, 600,  255,  255,  40, "?",                           kNoTip, None},
-    {"Label2",                   Kind::Label,     "fraBlankets",        120,  1200, 1335, 255,   3, "Silver for Training",         kNoTip, None},
-    {"txtSilverSubmitted",       Kind::TextBox,   "fraBlankets",        120,  1440, 2055, 285,   5, "0",
+    // The tab indices follow the frame downwards: the length row, the silver, then the buttons
+    // that add an event from them.
+    {"cboEventLength",           Kind::List,      "fraBlankets",        120,  600,  1575, 315,   3, nullptr,                       kNoTip, None},
+    {"txtEventLength",           Kind::TextBox,   "fraBlankets",        1680, 600,  375,  285,   4, "0",                           kNoTip, Disabled | RightAligned},
+    {"cmdLengthHelp",            Kind::Button,    "fraBlankets",        2040, 600,  255,  255,   5, "?",                           kNoTip, None},
+    {"Label2",                   Kind::Label,     "fraBlankets",        120,  1200, 1335, 255,   6, "Silver for Training",         kNoTip, None},
+    {"txtSilverSubmitted",       Kind::TextBox,   "fraBlankets",        120,  1440, 2055, 285,   7, "0",
         "Amount of silver turned in for training", RightAligned},
-    {"Label3",                   Kind::Label,     "fraBlankets",        120,  1920, 855,  255,   4, "Add Event",                   kNoTip, None},
-    {"cmdAddEvent",              Kind::Button,    "fraBlankets",        120,  2160, 2055, 375,   6, "Add Event/Blanket",
+    {"Label3",                   Kind::Label,     "fraBlankets",        120,  1920, 855,  255,   8, "Add Event",                   kNoTip, None},
+    {"cmdAddEvent",              Kind::Button,    "fraBlankets",        120,  2160, 2055, 375,   9, "Add Event/Blanket",
         "Adds a base event of specified length with no training coin", None},
-    {"cmdAddEventTraining",      Kind::Button,    "fraBlankets",        120,  2520, 2055, 375,   7, "Add Event with Training",
+    {"cmdAddEventTraining",      Kind::Button,    "fraBlankets",        120,  2520, 2055, 375,  10, "Add Event with Training",
         "Adds an event of the specified length with training coin", None},
-    {"cmdAddMaxOut",             Kind::Button,    "fraBlankets",        120,  2880, 2055, 375,   8, "Add Max Out/NPC",
+    {"cmdAddMaxOut",             Kind::Button,    "fraBlankets",        120,  2880, 2055, 375,  11, "Add Max Out/NPC",
         "Adds an event of the specified length with the maximum possible amount of training coin", None},
 
     {"Label6",                   Kind::Label,     "frmStats",           120,  360,  1215, 255,  17, "Level",                       kNoTip, None},
@@ -64,12 +66,13 @@
     {"chkShowMaxOut",            Kind::CheckBox,  "fraNextEvent",       120,  1080, 255,  255,  26, "Check1",                      kNoTip, Checked},
     {"Label14",                  Kind::Label,     "fraNextEvent",       480,  1080, 1935, 255,  27, "Show Max Out Information",    kNoTip, None},
 
-    {"Label4",                   Kind::Label,     "fraStartCharacter",  120,  360,  855,  255,  15, "Build",                       kNoTip, None},
-    {"Label5",                   Kind::Label,     "fraStartCharacter",  1320, 360,  735,  255,  16, "Loose XP",                    kNoTip, None},
-    {"txtStartingBuild",         Kind::TextBox,   "fraStartCharacter",  120,  600,  975,  285,  11, "30",                          kNoTip, RightAligned},
-    {"txtStartingLooseXP",       Kind::TextBox,   "fraStartCharacter",  1320, 600,  975,  285,  12, "0",                           kNoTip, RightAligned},
-    {"cmdSetStartingBuild",      Kind::Button,    "fraStartCharacter",  120,  1080, 975,  375,  13, "Set",                         kNoTip, None},
-    {"cmdSetStartingBuildLevel1",Kind::Button,    "fraStartCharacter",  1320, 1080, 975,  375,  14, "Reset",                       kNoTip, None},
+    // The two labels take no focus, so they can hold the last two tab indices.
+    {"Label4",                   Kind::Label,     "fraStartCharacter",  120,  360,  855,  255,  39, "Build",                       kNoTip, None},
+    {"Label5",                   Kind::Label,     "fraStartCharacter",  1320, 360,  735,  255,  40, "Loose XP",                    kNoTip, None},
+    {"txtStartingBuild",         Kind::TextBox,   "fraStartCharacter",  120,  600,  975,  285,  13, "30",                          kNoTip, RightAligned},
+    {"txtStartingLooseXP",       Kind::TextBox,   "fraStartCharacter",  1320, 600,  975,  285,  14, "0",                           kNoTip, RightAligned},
+    {"cmdSetStartingBuild",      Kind::Button,    "fraStartCharacter",  120,  1080, 975,  375,  15, "Set",                         kNoTip, None},
+    {"cmdSetStartingBuildLevel1",Kind::Button,    "fraStartCharacter",  1320, 1080, 975,  375,  16, "Reset",                       kNoTip, None},
 
     {"Label15",                  Kind::Label,     "fraBodyControls",    120,  360,  1215, 255,  29, "Character Class",             kNoTip, None},
     {"cboCharacterClass",        Kind::List,      "fraBodyControls",    1320, 360,  1095, 315,  30, nullptr,
